An offscreen context depends on, and disturbs, whatever OpenGL context the calling thread has current. ReadPixelsRgb and Description answer for another context if that one is current, so a picture can hold the wrong drawing. Releasing one context also unbinds an unrelated one. Reading and describing should concern the object's own context and leave the thread's current context as it was, with an empty result when the object's own context cannot be made current. Release should unbind only its own context. A Create that fails at its surface should keep the error message but leave no context behind.

OpenGL calls carry no object. They act on whatever context is current on the calling thread, while COffscreenContext presents itself as an object with its own surface and size. The two views agree only as long as the thread uses a single context. With two objects on one thread, several methods stop speaking for the object they are called on.

ReadPixelsRgb shows this most clearly. It sizes its vector from m_nWidth and m_nHeight, which belong to the object, and then calls glFinish and glReadPixels, which go to the current context. Nothing in between makes sure that the two match. The only check is that m_pContext is not null, and that says nothing about what is current.

Take context A at 400 by 300, cleared to blue, and context B at 200 by 100, cleared to red and made current last. Today A.ReadPixelsRgb() allocates 400 * 3 * 300 = 360000 bytes and asks B for a 400 by 300 rectangle. B supplies red for the 200 by 100 corner it owns, and the rest of the rectangle lies outside its surface, where OpenGL leaves the values undefined. With the new lines A becomes current for the read, all 360000 bytes come from A and are blue, and B is current again when the call returns.

Description has the same fault in a milder form. It checks m_pContext and then asks glGetString, which answers for the current context. If no context is current, both answers are normally null and the text is "? | ?", although the object holds a perfectly good context. The benchmark labels come from this text, so it ought to describe the context it is asked about.

Release is the other half of the problem, because it causes the mismatch. It calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. If B is current and A is destroyed, B is unbound too, and the next OpenGL call meant for B goes nowhere. The unbinding is there so that A's surface and context are not current when they are destroyed, and that only matters when the current context is A's. Comparing eglGetCurrentContext() with m_pContext expresses exactly that. It also covers a Create that fails before it has a context: there is then nothing of its own to unbind.

Fixing Release alone is not enough. The offscreen renderer calls MakeCurrent on its context before it releases its OpenGL objects, so tearing down one view displaces another view's context however careful Release is. The read and the description therefore have to look after themselves.

The simplest repair would be to call MakeCurrent at the top of both methods. I decide against it because both are const queries, and a caller that asks one context for its label does not expect its drawing to move to that context. The opposite trade, failing whenever the context is not current, pushes the work onto each caller. A scope object that switches, and puts the earlier display, surfaces and context back in its destructor, gives the right answer and has no lasting effect on the thread.

When the context and both its surfaces are already current, the scope object makes no eglMakeCurrent call at all. That is probably the normal situation in the renderer, which draws and then reads. The drawing tests compare repeated reads of one context, and they get the same bytes as before, because the glFinish, the pack alignment and the glReadPixels arguments are unchanged.

If nothing was current beforehand, there is no earlier display to restore to. The destructor then unbinds through the object's own display, so the thread ends as it began, with no context. If a context was current, it is restored through its own display, which need not be the same as this object's.

The switch itself can fail, most obviously when the context is current on a different thread, because EGL refuses to share it. Reading on regardless would bring back the original fault, so ReadPixelsRgb returns an empty vector and Description an empty string. Both methods already give these results for an object without a context. A caller on the wrong thread can then tell a refused read from a black picture.

There is one subtlety in asking EGL what is current. The answer, and the effect of unbinding, belong to the client API bound on the calling thread, and a thread starts with OpenGL ES bound. An object that is created on one thread and released on another could therefore ask the wrong question. Binding EGL_OPENGL_API around these calls, and putting the previous API back, makes the comparison in Release and the saved state in the scope object reliable. eglQueryAPI may answer EGL_NONE, and in that case there is nothing to put back.

Create needs attention too. It stores m_pContext and then returns the result of Resize. If the surface cannot be made, Create reports false, yet the object still holds a context with a null m_pSurface. Description would then try to switch to a context without a surface, which some drivers accept and others refuse. Passing the failure through Fail clears the handles, so a context that outlives Create always has a surface. Suppose a driver refuses a 16384 by 16384 pbuffer: Create returns false both now and afterwards, and Error() still says "cannot create a drawing surface of that size", but the half-built context is gone. Handing m_strError to Fail only assigns the string to itself, which is harmless.

Resize keeps its behaviour, since it is meant to leave its context current. Its comment, however, says that the previous surface stays current on failure, which assumes that this object was current to begin with. What holds is that a failed eglMakeCurrent leaves the thread's current context alone and the object keeps its old surface, so I word the comment that way.

A test should create A and B with different sizes and clear colours, leave B current, and check that A.ReadPixelsRgb() has A's size and colour and that eglGetCurrentContext() is unchanged afterwards. It should also release A while B is current and then read B, and call A.Description() with nothing current, expecting the real renderer text and still no current context. A read attempted while another thread holds the context should come back empty. The failing surface depends on the driver's limits, so that case is harder to pin down portably.

@@ -4,7 +4,9 @@
  * then hands over to Resize, which builds the surface and makes everything current. Later calls to
  * Resize swap only the surface. The four EGL handles are stored as untyped pointers and cast back
  * in each method, and Release tears them down in reverse order. Failures store a message for
- * Error(), and ReadPixelsRgb reads the current surface back as RGB rows from the top.
+ * Error(), and ReadPixelsRgb reads the object's own surface back as RGB rows from the top.
+ * Several of these objects may live on one thread: ReadPixelsRgb and Description switch to their own
+ * context for the call and put back what was current, and Release unbinds no context but its own.
  */
 #include "view/offscreen_context.h"
 
@@ -61,6 +63,66 @@
 }
 
 bool ValidSize(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+
+// EGL's queries of what is current, and unbinding, concern the client API bound on the calling
+// thread. That is OpenGL ES on a thread that never bound another, so this binds desktop OpenGL for
+// the length of a scope and then puts the thread's own choice back.
+class CScopedDesktopApi {
+ public:
+  CScopedDesktopApi() : m_nPrevious(eglQueryAPI()) { eglBindAPI(EGL_OPENGL_API); }
+  ~CScopedDesktopApi() {
+    if (m_nPrevious != EGL_NONE) eglBindAPI(m_nPrevious);
+  }
+  CScopedDesktopApi(const CScopedDesktopApi&) = delete;
+  CScopedDesktopApi& operator=(const CScopedDesktopApi&) = delete;
+
+ private:
+  const EGLenum m_nPrevious;
+};
+
+// Makes a context current with its surface for the length of a scope, then puts back whatever the
+// calling thread had current before. Does nothing when the context is current already.
+class CScopedCurrent {
+ public:
+  CScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : m_Display(display),
+        m_PreviousDisplay(eglGetCurrentDisplay()),
+        m_PreviousDraw(eglGetCurrentSurface(EGL_DRAW)),
+        m_PreviousRead(eglGetCurrentSurface(EGL_READ)),
+        m_PreviousContext(eglGetCurrentContext()) {
+    if (m_PreviousContext == context && m_PreviousDraw == surface && m_PreviousRead == surface) {
+      m_bCurrent = true;
+      return;
+    }
+    m_bSwitched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    m_bCurrent = m_bSwitched;
+  }
+  ~CScopedCurrent() {
+    if (!m_bSwitched) return;
+    if (m_PreviousContext != EGL_NO_CONTEXT) {
+      eglMakeCurrent(m_PreviousDisplay, m_PreviousDraw, m_PreviousRead, m_PreviousContext);
+    } else {
+      // Nothing was current, so there is no previous display to go through.
+      eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
+  CScopedCurrent(const CScopedCurrent&) = delete;
+  CScopedCurrent& operator=(const CScopedCurrent&) = delete;
+
+  // False when EGL refused the switch, for example because another thread has the context current.
+  bool IsCurrent() const { return m_bCurrent; }
+
+ private:
+  // Declared first, so that the queries for the members below already run with desktop OpenGL bound.
+  const CScopedDesktopApi m_Api;
+  const EGLDisplay m_Display;
+  const EGLDisplay m_PreviousDisplay;
+  const EGLSurface m_PreviousDraw;
+  const EGLSurface m_PreviousRead;
+  const EGLContext m_PreviousContext;
+  bool m_bSwitched = false;
+  bool m_bCurrent = false;
+};
 
 }  // namespace
 
@@ -93,8 +155,10 @@
   if (context == EGL_NO_CONTEXT) return Fail("cannot create an OpenGL compatibility context");
   m_pContext = context;
   // With m_pContext now set, Resize takes its surface path instead of calling back into Create;
-  // any surface error message comes from Resize.
-  return Resize(width, height);
+  // any surface error message comes from Resize. A context left without a surface could be neither
+  // drawn to nor read, so it is dropped and only that message kept.
+  if (!Resize(width, height)) return Fail(m_strError);
+  return true;
 }
 
 bool COffscreenContext::Resize(int width, int height) {
@@ -111,8 +175,8 @@
     m_strError = "cannot create a drawing surface of that size";
     return false;
   }
-  // The new surface is made current before the old one is destroyed, so on failure the previous
-  // surface stays current and Width and Height keep their old values.
+  // The new surface is made current before the old one is destroyed, so on failure whatever the
+  // thread had current stays current, and the object keeps its old surface, Width and Height.
   if (!eglMakeCurrent(display, surface, surface, static_cast<EGLContext>(m_pContext))) {
     eglDestroySurface(display, surface);
     m_strError = "cannot make the OpenGL context current";
@@ -134,8 +198,15 @@
 void COffscreenContext::Release() {
   if (m_pDisplay == nullptr) return;
   EGLDisplay display = static_cast<EGLDisplay>(m_pDisplay);
-  // Unbinding first means neither the surface nor the context is current when it is destroyed.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Unbinding first means neither the surface nor the context is current on this thread when it is
+  // destroyed. A different context that the thread has current is none of this object's business and
+  // stays bound.
+  if (m_pContext != nullptr) {
+    const CScopedDesktopApi api;
+    if (eglGetCurrentContext() == static_cast<EGLContext>(m_pContext)) {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+  }
   if (m_pSurface != nullptr) eglDestroySurface(display, static_cast<EGLSurface>(m_pSurface));
   if (m_pContext != nullptr) eglDestroyContext(display, static_cast<EGLContext>(m_pContext));
   // The display stays initialised: other contexts of this process may share it.
@@ -145,8 +216,12 @@
 
 std::string COffscreenContext::Description() const {
   if (m_pContext == nullptr) return std::string();
-  // glGetString answers for the context current on the calling thread; a null answer is shown as
-  // "?".
+  // glGetString answers for the context current on the calling thread, so this object's own has to
+  // be current while it is asked.
+  const CScopedCurrent current(static_cast<EGLDisplay>(m_pDisplay), static_cast<EGLSurface>(m_pSurface),
+                               static_cast<EGLContext>(m_pContext));
+  if (!current.IsCurrent()) return std::string();
+  // A null answer is shown as "?".
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
@@ -157,11 +232,18 @@
   if (m_pContext == nullptr) return pixels;
   const size_t rowBytes = static_cast<size_t>(m_nWidth) * 3;
   pixels.resize(rowBytes * static_cast<size_t>(m_nHeight));
-  glFinish();
-  // Alignment 1 keeps rows packed to exactly rowBytes; with the default of 4, a 5-pixel row of 15
-  // bytes would be padded to 16 and the read would run past the end of the vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, m_nWidth, m_nHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  {
+    // The size above is this object's, so the pixels must come from its surface too, whichever
+    // context the thread has current. Turning the rows over below needs no context.
+    const CScopedCurrent current(static_cast<EGLDisplay>(m_pDisplay), static_cast<EGLSurface>(m_pSurface),
+                                 static_cast<EGLContext>(m_pContext));
+    if (!current.IsCurrent()) return std::vector<uint8_t>();
+    glFinish();
+    // Alignment 1 keeps rows packed to exactly rowBytes; with the default of 4, a 5-pixel row of 15
+    // bytes would be padded to 16 and the read would run past the end of the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, m_nWidth, m_nHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  }
   // OpenGL's rows run from the bottom; pictures are stored from the top.
   std::vector<uint8_t> row(rowBytes);
   // Swaps row y with its mirror row; with a height of 5, rows 0 and 1 swap with 4 and 3, and row 2
